In the voltage calibration dialog, OK accepts a slip such as 21.35 for 12.35 without comment, although the controller's own reading stands beside the box. When OK is off, the button does not say why.

The dialog should compare the two voltages while it is open and follow both as they change. OK's tooltip should say how far the measured voltage lies above or below the reading, or give the allowed range while OK is off. A difference of more than a tenth of the reading should make the reading stand out and add a warning. OK must stay available for the same values as today.

The dialog holds two voltages: the controller's reading in CNTVOLTAGE and the pilot's measured value in sbCalibration. The present updateOkButton looks only at the second one. It asks whether the box refuses its text and whether millivoltsFor takes the value, then enables or disables pbOK. The reading serves once, in fillIn, to give the box a starting value, and after that nothing compares the two.

That matters because the range check is a weak guard against a typing slip. millivoltsFor takes values between 5.9 and 30.1 V, subject to the parameter table, so it has to admit very different batteries. A pilot who means 12.35 and types 21.35 is still inside that range. The only evidence that something is wrong is the reading next to the box, so the dialog should point at it.

Take a reading of "12.4 V" and a typed 21.35, with a table range that admits it. Under the present lines refusesText is false, millivoltsFor gives 21350, OK is on and the reading keeps its usual colour. Under the new lines OK is still on, but the difference is 8.95 V against a limit of 1.24 V, a tenth of 12.4. The reading turns amber, and the tooltip of pbOK says that the measured voltage is 8.95 V above the controller's reading of 12.40 V and asks for a check. With 12.35 instead, the tooltip says 0.05 V below, and the colour stays as it is.

I considered a confirmation box in accept, since prompt::show is already used in this file. I decide against it. The dialog's accept is also called directly by the program's tests, and a question there would change what accepting means for a value that is valid. A controller that really is far off is also exactly the case calibration exists for, so the dialog should warn and not stand in the way. For the same reason I do not disable OK for a large difference.

A tooltip on pbOK is the right place for the text. The box's own tooltip is already taken: showAllowedRange puts the range there and the box puts the earlier tip back later, so a second writer would get in its way. A new label would need room in the form, which this file does not lay out. Qt shows tooltips on disabled widgets as well, so the same tooltip can explain why OK is off by giving the box's minimum and maximum. How it looks under the button's own style sheet still has to be checked on screen.

The comparison needs the reading as a number, and fillIn already knows how to get one: it takes the box's locale, rejects group separators, removes the suffix, trims and converts. I move that into a helper, readingVolts, and let fillIn and updateOkButton both call it. Two copies of that parsing could drift apart, and then the box could be filled from a text that the comparison reads differently.

The helper returns no value when the text is not a number, which covers "DISCONNECTED", the text the dialog puts there when it is shown. It also returns none for a number that is not finite, because QLocale can convert a text such as "nan". For fillIn this changes nothing: a NaN or an infinity fails the comparison with lowest and highest today and leads to box->clear(), and an empty optional leads to the same place.

The threshold is a share of the reading and not a fixed number of volts, because the accepted range spans a factor of about five, and one volt means much more at 6 V than at 30 V. A tenth is a judgement: a controller's measurement is probably seldom that wrong, while swapped or mistyped leading digits usually exceed it. It will not catch 12.53 typed for 12.35, and the tooltip is useful there because it gives the difference in any case. The test is strictly greater, written as a product, so a reading of 0 V needs no division and counts as far from any value the dialog accepts.

The two voltages change independently. The box already calls updateOkButton through valueChanged and through its line edit's textChanged, but nothing reacts when the owner writes a new reading. I connect CNTVOLTAGE's textChanged to the same slot. Re-evaluating OK at that moment is harmless, since its condition is the same as before and does not involve the reading. When the link drops and the field no longer holds a number, the warning goes away with it.

While the box refuses its text, value() is not what the box shows, so a comparison would describe a number the pilot did not type. The far-off flag therefore requires a usable value, and the tooltip gives the range instead. Without a reading and with a usable value the tooltip is empty, since there is nothing to compare. If both numbers look the same at the box's decimals, the tooltip says they are equal, which avoids a claim of 0.00 V above.

The colour is set only when the style sheet really differs, the same precaution the present code takes with m_boxLook, because the slot now also runs for every new reading text and restyling a widget each time would be wasteful. Both colours become constants, so the constructor and the slot cannot disagree about the normal one. No new member is needed: the state follows from the two widgets each time.

Tests should pin down the pairs above: with "12.4 V" in the field, 12.35 leaves the normal colour and 21.35 gives the amber one, with okButton enabled both times. Changing only the field's text, for example to "21.3 V" and then to "DISCONNECTED", should clear the warning without touching the box. An emptied box should turn OK off and give it a tooltip with the range. The existing expectations for fillIn and for when OK is enabled should hold unchanged.

@@ -9,9 +9,63 @@
 #include "widgets/zud_spin_box.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The controller's reading: in the skin's text colour, and in amber while the measured voltage lies far from it.
+constexpr const char* kReadingLook = "color:#e6edf3;";
+constexpr const char* kFarReadingLook = "color:#e3a83b;";
+// Far is a difference of more than this share of the reading: more likely a typing slip than a controller so wrong.
+constexpr double kFarShare = 0.1;
+
+// The volts of the controller's reading ("12.4 V"), read as the box reads numbers; none for a text that is no number.
+std::optional<double> readingVolts(const QDoubleSpinBox& box, const QString& reading)
+{
+    // A group separator would be none of the box's.
+    QLocale locale = box.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double volts = locale.toDouble(QString(reading).remove(box.suffix()).trimmed(), &ok);
+    if (!ok || !std::isfinite(volts))
+        return std::nullopt;
+    return volts;
+}
+
+bool farFromReading(double measured, double reading)
+{
+    return std::abs(measured - reading) > kFarShare * std::abs(reading);
+}
+
+// The tip of OK: the box's range while its value cannot be written, else how the value compares with the controller's
+// reading; empty without a reading.
+QString okTip(const QDoubleSpinBox& box, bool usable, std::optional<double> reading)
+{
+    const auto shown = [&box](double volts) { return box.locale().toString(volts, 'f', box.decimals()); };
+    if (!usable)
+        return voltageCalibrationDialog::tr("Enter the measured voltage, from %1 to %2 V.")
+            .arg(shown(box.minimum()), shown(box.maximum()));
+    if (!reading)
+        return QString();
+    const double measured = box.value();
+    const QString controller = shown(*reading);
+    if (shown(measured) == controller)
+        return voltageCalibrationDialog::tr("The measured voltage equals the controller's reading of %1 V.")
+            .arg(controller);
+    const QString difference = shown(std::abs(measured - *reading));
+    QString tip = measured > *reading
+        ? voltageCalibrationDialog::tr("The measured voltage is %1 V above the controller's reading of %2 V.")
+        : voltageCalibrationDialog::tr("The measured voltage is %1 V below the controller's reading of %2 V.");
+    tip = tip.arg(difference, controller);
+    if (farFromReading(measured, *reading))
+        tip += QLatin1Char('\n') + voltageCalibrationDialog::tr("That is a large difference; please check the value.");
+    return tip;
+}
+
+} // namespace
 
 voltageCalibrationDialog::voltageCalibrationDialog(QWidget* parent)
     : QDialog(parent)
@@ -23,7 +77,7 @@
     // the skin's text colour (a disabled field shows the dark panel, and greyed-out text would hide the reading).
     if (const qResources* resources = qResources::instance())
         ui->groupBox->setStyleSheet(resources->text(res::GroupBoxStyle));
-    ui->CNTVOLTAGE->setStyleSheet(QStringLiteral("color:#e6edf3;"));
+    ui->CNTVOLTAGE->setStyleSheet(QString::fromLatin1(kReadingLook));
     m_boxLook = ui->sbCalibration->styleSheet();
     const auto [lowest, highest] = acceptedVolts();
     ui->sbCalibration->setRange(lowest, highest);
@@ -31,6 +85,8 @@
     // A refused text changes no value: OK follows the text of the box's line edit as well.
     if (const auto* edit = ui->sbCalibration->findChild<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &voltageCalibrationDialog::updateOkButton);
+    // The owner writes the controller's reading while the dialog is open: the comparison with it follows.
+    connect(ui->CNTVOLTAGE, &QLineEdit::textChanged, this, &voltageCalibrationDialog::updateOkButton);
 }
 
 voltageCalibrationDialog::~voltageCalibrationDialog()
@@ -83,13 +139,9 @@
     ZudDoubleSpinBox* box = ui->sbCalibration;
     const auto [lowest, highest] = acceptedVolts();
     box->setRange(lowest, highest);
-    // The field shows the reading as the box reads numbers; a group separator would be none of its.
-    QLocale locale = box->locale();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double volts = locale.toDouble(QString(reading).remove(box->suffix()).trimmed(), &ok);
-    if (ok && lowest <= volts && volts <= highest)
-        box->setValue(volts);
+    const std::optional<double> volts = readingVolts(*box, reading);
+    if (volts && lowest <= *volts && *volts <= highest)
+        box->setValue(*volts);
     else
         box->clear(); // a number of the range would be one the pilot never measured
     updateOkButton();
@@ -120,8 +172,18 @@
 
 void voltageCalibrationDialog::updateOkButton()
 {
-    const bool refused = ui->sbCalibration->refusesText();
-    ui->pbOK->setEnabled(!refused && millivoltsFor(ui->sbCalibration->value()));
-    if (!refused && ui->sbCalibration->styleSheet() != m_boxLook)
-        ui->sbCalibration->setStyleSheet(m_boxLook);
+    ZudDoubleSpinBox* box = ui->sbCalibration;
+    const bool refused = box->refusesText();
+    const bool usable = !refused && millivoltsFor(box->value());
+    ui->pbOK->setEnabled(usable);
+    if (!refused && box->styleSheet() != m_boxLook)
+        box->setStyleSheet(m_boxLook);
+
+    // A large difference is only pointed out: a controller that far off is one to calibrate.
+    const std::optional<double> reading = readingVolts(*box, ui->CNTVOLTAGE->text());
+    ui->pbOK->setToolTip(okTip(*box, usable, reading));
+    const bool farOff = usable && reading && farFromReading(box->value(), *reading);
+    const QString look = QString::fromLatin1(farOff ? kFarReadingLook : kReadingLook);
+    if (ui->CNTVOLTAGE->styleSheet() != look)
+        ui->CNTVOLTAGE->setStyleSheet(look);
 }
